`zqtool kontroly` always prints the whole check protocol, so someone correcting one party's record has to search the full listing for that party's errors. Add an option `--strana CISLO` that lists the errors of that party, with 0 meaning the precinct's own errors. The listing should say when there are none, and how many other errors it leaves out. A value that is not a valid party number is a wrong use. The closing summary line and the exit status must still describe the whole precinct, and the help should say so. Without the option the output stays as it is.

At present `vypisProtokol` takes the protocol and the output stream, and nothing that narrows the listing. It walks `RadkyProtokolu(prot)`, prints a row whose `index` is negative as a heading with a blank line before it, and prints every other row as an entry without its trailing blanks. `spustKontroly` reads only the council type, the precinct directory, the program directory and the settings file, so the user cannot ask for one party. The need is plain when a single party's votes are being corrected and the check run is repeated after each correction.

The information needed for the selection is already there. Each entry row carries the index of its error in the protocol, and `prot.VratChybu(index)` gives the `TChyba` whose `Por_Str_HL` is the party's ballot number, or 0 for an error of the precinct. I compare that number and do not parse the heading text "Pořadové číslo strany: 3", because the heading is wording for the reader and the precinct's errors have no heading at all. Using 0 for the precinct follows the meaning the field already has, so no second option is needed.

The heading needs some care. It arrives before its entries and carries only -1 as its index, so at that moment the loop does not know whether the party is wanted. I keep the heading text and print it just before the first entry that is actually listed below it. A heading whose entries are all skipped is then replaced by the next one or never printed. In the full listing every heading is directly followed by an entry of its party, so the blank line, the heading and the entries come out in the same order as today.

Take a protocol with one precinct error, two errors of party 1 and one error of party 3. The present lines print all four entries and two headings. With `--strana 3` the new lines print the blank line, the heading of party 3, its one entry, and then "Nevypsané ostatní chyby protokolu: 3". With `--strana 0` they print only the precinct's entry, without any heading, and again the count 3.

With `--strana 7` on the same protocol nothing matches, and an empty listing above "Blokující chyby: ano" would be confusing. The command therefore says that no errors were found for party 7 and that 4 other errors are not listed. If the whole protocol is empty, the existing sentence "Nebyly zjištěny žádné chyby." already answers the question, so the early return stays as it is. A number within the range that no party of the precinct uses gets the same answer as a party without errors, which is true of the protocol.

I leave the closing line and the exit status tied to `VysledekKontrol`. A script that tests for status 1 must not get 0 merely because the listing is narrowed, since the export depends on the whole precinct. Filtering the three flags as well would also mean deriving the severity of each error again from the catalogue, which is a second version of a decision the check run already makes. The help states this rule, because the closing line may speak of errors that the listing leaves out.

The value is checked before `tisk::ProvedKontrolu` starts, next to the check of the council type and with the same `chybnePouziti` road. Accepted are whole numbers from 0 to `PocetSlotuHL`, the number of party slots in the precinct's records, which is 45. So `--strana 46` and `--strana abc` both end with the usage text and status 2. I hold the choice in a `std::optional<int>`, because 0 is a real selection and cannot also stand for a missing option.

A test should pin the unfiltered output exactly, including the blank line before each heading. It should then cover a party with errors, a party without them, 0, and a bad value such as 46. The most valuable case is a blocking error in one party while another one is selected: the status must be 1, and the closing line must still read "Blokující chyby: ano".

@@ -6,8 +6,11 @@
 #include "PrikazTisk.h"
 
 #include "checks/TChybProt.h"
+#include "data/Limity.h"
 #include "print/TiskProtokolu.h"
 #include "shell/core/PostupOkrsku.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,23 +23,46 @@
     return b ? QStringLiteral("ano") : QStringLiteral("ne");
 }
 
-void vypisProtokol(const TChybProt &prot, QTextStream &out)
+constexpr VolbaPrikazu VolbaStrany{"strana", "CISLO", "vypíše jen chyby strany s tímto pořadovým číslem (0: chyby okrsku)"};
+
+// Lists the errors of the protocol; with `strana` only those of that party (0: the
+// precinct's own) and then how many others there are.
+void vypisProtokol(const TChybProt &prot, std::optional<int> strana, QTextStream &out)
 {
     if (prot.isEmpty()) {
         out << "Nebyly zjištěny žádné chyby.\n";
         return;
     }
+    int vypsano = 0;
+    QString nadpis; // a party's heading, printed with the first entry listed below it
     for (const RadekProtokolu &r : RadkyProtokolu(prot)) {
         if (r.index < 0) {
-            out << "\n" << r.text << "\n";
+            nadpis = r.text;
             continue;
+        }
+        if (strana && prot.VratChybu(r.index).Por_Str_HL != *strana)
+            continue;
+        if (!nadpis.isEmpty()) {
+            out << "\n" << nadpis << "\n";
+            nadpis.clear();
         }
         // As the printout words the entry, without trailing blanks.
         QString text = r.text;
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         out << text << "\n";
+        ++vypsano;
     }
+    if (!strana)
+        return;
+    if (vypsano == 0) {
+        if (*strana == 0)
+            out << "Nebyly zjištěny žádné chyby okrsku.\n";
+        else
+            out << "U strany " << *strana << " nebyly zjištěny žádné chyby.\n";
+    }
+    if (prot.Count() > vypsano)
+        out << "\nNevypsané ostatní chyby protokolu: " << prot.Count() - vypsano << "\n";
 }
 
 int spustKontroly(const Volani &v, QTextStream &out, QTextStream &err)
@@ -44,6 +70,14 @@
     const int typ = tisk::TypZastupitelstva(v);
     if (typ == 0)
         return v.chybnePouziti(tisk::ChybaTypu());
+    std::optional<int> strana;
+    if (v.je("strana")) {
+        bool ok = false;
+        const int cislo = v.hodnota("strana").toInt(&ok);
+        if (!ok || cislo < 0 || cislo > PocetSlotuHL)
+            return v.chybnePouziti(QStringLiteral("Hodnota --strana musí být číslo od 0 do %1.").arg(PocetSlotuHL));
+        strana = cislo;
+    }
 
     Result<std::shared_ptr<tisk::KontrolaOkrsku>> k =
         tisk::ProvedKontrolu(v.argument(0), v.hodnota("program"), v.hodnota("nastaveni"), typ);
@@ -55,7 +89,7 @@
     const TChybProt &prot = postup.chybProt();
     const VysledekKontrol &vysledek = postup.vysledekKontrol();
 
-    vypisProtokol(prot, out);
+    vypisProtokol(prot, strana, out);
     out << "\nBlokující chyby: " << anoNe(vysledek.JsouChyby)
         << ", propustitelné chyby: " << anoNe(vysledek.JsouPropustitelne)
         << ", upozornění: " << anoNe(vysledek.JsouUpozorneni) << "\n";
@@ -66,11 +100,13 @@
     .nazev = QStringLiteral("kontroly"),
     .popis = QStringLiteral("provede kontroly uložených dat okrsku a vypíše protokol o kontrolách"),
     .argumenty = {tisk::ArgumentOkrsku},
-    .volby = {tisk::VolbaTypu, tisk::VolbaProgramu, tisk::VolbaNastaveni},
+    .volby = {tisk::VolbaTypu, VolbaStrany, tisk::VolbaProgramu, tisk::VolbaNastaveni},
     .podrobnosti =
         QStringLiteral("Načte datový soubor okrsku (O, jinak E), HLASO.RCD, KOMISE.RCD a registry a provede\n"
                        "všechny kontroly jako položka menu „Kontroly“. Vypíše chyby okrsku, pak chyby po\n"
                        "stranách a nakonec, zda byly nalezeny blokující chyby, propustitelné chyby a upozornění.\n"
+                       "S volbou --strana vypíše jen vybrané chyby a počet ostatních; závěrečný řádek\n"
+                       "i návratový kód platí i tehdy pro celý okrsek.\n"
                        "Žádný soubor nemění. Návratový kód: 0 bez blokujících chyb, 1 s blokujícími chybami,\n"
                        "2 chybné použití, nebo když kontroly nelze provést."),
     .spust = &spustKontroly,
